`debug_quote` is meant to make an argument readable in print, but it escapes only ASCII control characters. A zero-width space, a byte order mark, a direction mark, a Unicode line separator or a C1 control such as U+0085 goes through unchanged. Two different arguments can then look the same, or one argument can break or reorder its line. Please have these characters shown in the `\u{...}` form already used for ASCII controls. Letters, symbols and spaces beyond ASCII must stay as they are, and so must bytes that are not valid UTF-8.

`debug_quote` redacts its input, opens a quote and then walks the text one `char` at a time. The switch gives the quote, the backslash and a few common controls their short escapes. The default branch writes a byte below 0x20, or 0x7F, as a `\u{..}` escape and copies anything else. The comment above the function says so openly: bytes from 0x80 up are copied as they are, so that UTF-8 sequences stay whole.

That rule is right for letters, but it treats every character beyond ASCII as printable, and some are not. U+200B takes no room at all, U+2028 is a line separator, U+202E reverses the direction of what follows, and U+0085 is a control just as U+000A is. The file comment promises printable text from the redaction and quoting helpers, and for these characters quoting does not deliver it.

Take the argument `velto://open/a`, then U+200B, then `b`. U+200B is the three bytes E2 80 8B. Each of them is at least 0x80, so each reaches the default branch, fails the test for controls and is copied. The quoted result looks like `"velto://open/ab"` on most displays, exactly like the result for an argument without the extra character. Someone comparing two such lines has no hint why the arguments behave differently.

The cause is that the loop decides byte by byte, while visibility is a property of a whole character. No test on a single byte can settle it: E2 80 also begins U+2013, the en dash, which should stay as it is. So the loop has to decode the character at its position before it can choose, and it needs a list of the characters to escape.

For the list I want a small constant table of inclusive ranges beside `k_own_scheme`. It holds the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, the byte order mark, the interlinear annotation marks and the tag characters. The standard library's wide-character classification is the obvious alternative, but it depends on the process locale and on the width of `wchar_t`, so the same argument could be quoted differently on two machines. A table gives one answer everywhere, and a reader can check it at a glance.

Escaping everything beyond ASCII would be shorter still, and it would need no table. It would also turn a path with accented or Japanese letters into a row of numbers, which makes quoting worse for the people who need it. The existing comment shows that keeping such text legible is intended. Spaces beyond ASCII, such as U+00A0, stay as they are too: they do show as a gap, and they neither break nor reorder the line.

The zero-width joiner is the one debatable entry, since it lies inside the range from 0x200B to 0x200F and also glues some emoji together. A joined emoji will therefore come out as its parts with `\u{200d}` between them. I accept that, because this is a debugging form whose purpose is to show what the argument really contains, and a joiner between two letters is as hard to notice as a zero-width space.

The decoder only has to handle sequences of two to four bytes. It reads the expected length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. Every rejection returns the code 0 with length 0. An ASCII byte or a stray continuation byte gets the same answer, because neither can start a multi-byte character. Code 0 is in no range of the table, so a rejected sequence is simply not invisible and falls through to the plain copy.

This lets the loop stay close to its present shape. It needs an index instead of a range-based `for`, because an escaped character consumes more than one byte. When the decoded character is in the table, the loop writes one escape and advances the index by the length minus one, and its own increment covers the remaining byte. When the character is not in the table, the loop copies only the current byte. The continuation bytes after it then decode to nothing and are copied in turn, so the sequence arrives whole without a second copying path.

With the new rule, the example gives `"velto://open/a\u{200b}b"`, and the difference is plain to see. The letter é shows the other side: its bytes C3 A9 decode to 0xE9, which is outside every range. C3 is copied, then A9 is refused as a lead byte and copied as well, so the output is byte for byte what it is today. A lone byte 85 is also still copied, whereas the valid pair C2 85 becomes `\u{85}`.

Malformed input deserves the conservative choice. Command-line arguments need not be valid UTF-8, and giving stray bytes a notation of their own would be a separate decision about the output format. A text that ends after E2 80 must also be safe to decode, which is why the size check comes before any continuation byte is read. Both cases keep the present result, with the bytes copied as they stand.

Both kinds of escape should come from one small function, so that ASCII controls and the new characters cannot drift apart in format. It keeps the lower-case hexadecimal digits without padding that the current `snprintf` call produces. The buffer grows from 12 to 16 characters. The longest valid escape needs 11 with its terminator, so 12 would still do, but 16 holds any 32-bit value, and the function's safety then does not rest on what a caller passes.

Redaction is untouched and still runs on the raw text before any escaping, so adding escapes cannot move the point where a link is cut. What callers do notice is longer output for arguments that contain one of the listed characters. The result is probably only printed or logged. Whether anything compares it literally, and whether the header describes the old byte rule, still has to be checked. The two comments here that describe quoting need to state the new behaviour, and `<algorithm>` has to come in for the range search.

Tests should pin down one character from several ranges, including both ends of at least one: U+200B and U+200F are escaped, while U+2010, the hyphen just past that range, is copied. They should check that é, the en dash and an ordinary four-byte emoji come through unchanged, and that a listed character at the very end of the text is escaped without losing the closing quote. A truncated sequence, an overlong one such as E0 82 85 and a lone continuation byte should each be copied as they are. Finally, 0x01 should still give `\u{1}`, which guards the shared escape function.

@@ -3,11 +3,12 @@
  * first start the links pass through handle_startup_deep_link, which keeps a sign-in link in
  * shared state; in an instance already running, on_second_instance forwards them as events and
  * stores nothing. Both pick arguments with is_deep_link. The redaction and quoting helpers turn
- * arguments into printable text without a link's query or fragment, and the scheme lookups read
- * the deep-link plugin's settings.
+ * arguments into printable text without a link's query or fragment; quoting also writes control
+ * and invisible characters as escapes. The scheme lookups read the deep-link plugin's settings.
  */
 #include "shell/deep_link.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::string_view k_own_scheme = "velto://";
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that print nothing of their own, or that break or reorder the line they
+// stand in. Spaces that merely differ in width are not among them.
+constexpr CodeRange k_invisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // The schemes of the deep-link plugin's "desktop" entry: one protocol or a list of them.
 std::vector<std::string> configured_schemes(const fw::json& settings) {
@@ -55,6 +77,60 @@
     return true;
 }
 
+// One character decoded from UTF-8. With a length of 0 there is none, and the code is 0 too.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the multi-byte character at the start of the text. ASCII, a stray continuation byte and
+// a malformed, cut-off or overlong sequence give a length of 0.
+Utf8Char decode_multibyte(std::string_view text) {
+    if (text.empty()) return {};
+    auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+bool is_invisible(char32_t code) {
+    return std::any_of(std::begin(k_invisible), std::end(k_invisible),
+                       [code](const CodeRange& range) {
+                           return range.first <= code && code <= range.last;
+                       });
+}
+
+// Appends the code in braces after "\u", in lower-case hexadecimal without padding.
+void append_escape(std::string& out, char32_t code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code));
+    out += escaped;
+}
+
 }  // namespace
 
 bool is_deep_link(std::string_view text) {
@@ -70,12 +146,14 @@
     return std::string(text.substr(0, cut)) + "***";
 }
 
-// Redaction runs before escaping, so the cut is found in the raw text. Bytes from 0x80 up are
-// copied as they are, which keeps UTF-8 sequences whole.
+// Redaction runs before escaping, so the cut is found in the raw text. Beyond ASCII, the
+// characters of k_invisible are escaped as a whole. All other bytes from 0x80 up are copied as
+// they are, which keeps UTF-8 sequences whole and leaves malformed ones unchanged.
 std::string debug_quote(std::string_view raw) {
     std::string text = redact_deep_link(raw);
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -86,9 +164,11 @@
             case '\0': out += "\\0"; break;
             default:
                 if (u < 0x20 || u == 0x7F) {
-                    char escaped[12];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", u);
-                    out += escaped;
+                    append_escape(out, u);
+                } else if (const auto next = decode_multibyte(std::string_view(text).substr(i));
+                           is_invisible(next.code)) {
+                    append_escape(out, next.code);
+                    i += next.length - 1;  // the loop itself steps over the last byte
                 } else {
                     out += c;
                 }
